The list view tests depend on the order they run in. The sort a list kind keeps is shared by the whole program, so one test's header clicks decide how the next test's intercom list opens. One test works around this with a loop, and another clears the sort by hand at its end.

Each test should start with intercom and request lists unsorted, even after a failed test. The documented sort rules also need cases: another column sorts ascending, a negative column clears the sort, kinds keep separate sorts, every intercom column sorts both ways, and several selected rows survive a re-sort.

The starting point is where a list view gets its sort when it opens. CVorlinListView declares a protected static SharedState(ViewKind) that returns a KindState holding a sort column, -1 by default, and a direction, ascending by default. Its comment says that each kind shares this state among its views. The state therefore outlives the list, the frame and the ViewsRig of a single test, and it lasts as long as the test program runs.

The tests already show the effect. AHeaderClickSortsAndASecondClickReverses ends by opening a second intercom list and expecting its SortColumn() to be 1 and its names to be in descending order. That is right for the program, but it also means the test leaves the intercom kind sorted by column 1 descending. If ColumnWidthsAndOrderSurviveTheViewThroughTheProfile runs next in the same process, its first list opens with that sort, although nothing in the test mentions it.

Two places work around this. ARequerySelectsTheSameRowsByTheirKeys clicks column 0 in a while loop until the list is sorted by column 0 ascending, because it cannot know the sort it starts with. If a regression kept the list from ever reaching that state, the loop would hang instead of failing. The request list screenshot test ends with a click on column -1 so that later request lists open unsorted. That line is skipped whenever an ASSERT earlier in the test fails, which is exactly when a clean state matters most.

Concrete values make the loop clearer. If the kind was left at column 1 descending, one click on column 0 gives column 0 ascending and the loop stops. If it was left at column 0 descending, one click toggles it to ascending, and the loop stops too. If it was already at column 0 ascending, the loop must not click at all, because a click would reverse it. A single unconditional click is correct only when the starting sort is known, and with a start of -1 it always gives column 0 ascending.

I therefore want the reset in a fixture and not in the individual tests. A class named ListViewBase derived from ::testing::Test keeps the suite name, so every existing test keeps its full name. The leading :: is necessary, because inside corvane the plain name testing means corvane::testing, the namespace of the rig. A suite cannot mix TEST with TEST_F, so all eight existing tests have to use TEST_F, including those that never sort anything.

The fixture resets in its constructor and again in its destructor. The constructor protects a test from whatever ran before it, including tests of other suites in the same program. The destructor means this suite leaves no sort behind for others. The rig is a local variable of the test body, so its frames and lists are gone before the destructor of the fixture runs. A failed ASSERT only returns from the body, so the reset still happens.

There are two ways to do the reset. Clicking column -1 on a real list would need a rig and a frame for each kind before every test, and it would use the behaviour under test to prepare the test. The alternative is to assign a default KindState through SharedState. That function is protected, but a small struct derived from CVorlinListView can republish both names with using declarations. The struct is never instantiated, so it does not matter that CVorlinListView is abstract. I prefer this way because it is cheap and needs no change to the view's header.

I limit the reset to ViewKind::Intercoms and ViewKind::Requests, because those are the kinds whose lists these tests sort by header click. Writing a default state for the other kinds would assume that none of them starts with a sort of its own. That is probably true, but I would have to check it, and no test here needs it.

With a known start I can cover the rules that CVorlinListView documents for a header click. The comment on SetSortColumn says that the same column toggles the direction, another sorts ascending, and a negative one clears the sort. For the second rule I sort column 1 descending, then click column 0 and expect ascending order with intercoms 1 to 6 from top to bottom. I then click column 1 again and expect it to be ascending too, which shows that a column does not remember its earlier direction. I check the header arrow on column 1 only, because the arrow is read from the drawn header and I do not want to depend on the width of column 0.

For clearing, the click on -1 has to leave SortColumn() at -1 in the list itself and in the next intercom list that opens. I do not check the order of the rows after clearing, only that all six intercoms are still there, because no documented rule fixes the order of an unsorted list. A click on column 1 in the new list must then sort ascending, although the last sort before the clear was descending. This also replaces the one use of a negative click that goes away at the end of the screenshot test.

That the sorts of the kinds are separate deserves its own case. I sort the intercom list by column 1 descending, open a request list and expect -1, sort it by its "T Act" column, and then open one more list of each kind. The intercom list must come back at column 1 descending with the same names, and the request list at "T Act" ascending. This case relies on the fixture directly: with a leftover request sort, the expectation of -1 would depend on the test order.

The case over every intercom column guards the sort text that the kind builds for each of them. Each column is clicked three times, and every click must keep all six intercoms and report the right column and direction. The third click must give the same row order as the first. I do not require the descending order to be the exact reverse of the ascending one, because ListSortText puts the key column after the user's column, and rows with equal values may then keep their key order in both directions. The number of database errors must not grow during the clicks.

The existing selection test follows a single row, intercom 5. For several rows I select intercoms 2 and 3 under the ascending sort, where they stand in rows 1 and 2. After the reversal they have to be in rows 3 and 4, with 3 above 2. I avoid a pair such as 2 and 5, which takes rows 1 and 4 in both directions, so that the row positions alone could not reveal a selection kept by position. A plain RequeryKeepingSelection(), a sort by name and a cleared sort must then keep the same two intercoms.

In ARequerySelectsTheSameRowsByTheirKeys one click replaces the loop, followed by two assertions that the list is sorted by column 0 ascending, so a wrong state fails at once instead of hanging. The manual clear at the end of the screenshot test goes, since the fixture does that work. No existing expectation is removed or weakened. The new cases need SelectRowsOfNumbers from the shared test support and the view's own header, which I include directly because the fixture now uses CVorlinListView by name for its protected members.

@@ -13,12 +13,14 @@
 #include "qtsupport/HeaderArrow.h"
 #include "ui/views/IcomListView.h"
 #include "ui/views/ViewPanes.h"
+#include "ui/views/VorlinListView.h"
 
 namespace corvane {
 namespace {
 
 using testing::BuildFakeNetwork;
 using testing::ColumnTitled;
+using testing::SelectRowsOfNumbers;
 using testing::SortArrowDirection;
 using testing::ViewsRig;
 
@@ -34,7 +36,61 @@
     return texts;
 }
 
-TEST(ListViewBase, AHeaderClickSortsAndASecondClickReverses) {
+// A click on the header of a column; a negative column clears the sort.
+void ClickHeader(CVorlinListView& list, int column) {
+    emit list.horizontalHeader()->sectionClicked(column);
+}
+
+// The intercoms of the rig's own network, by number.
+std::vector<int> AllIntercoms() {
+    return {1, 2, 3, 4, 5, 6};
+}
+
+std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers an intercom list shows, top to bottom.
+std::vector<int> IntercomNumbers(const CIcomListView& list) {
+    std::vector<int> numbers;
+    for (const QString& text : Column(list, 0)) {
+        numbers.push_back(text.toInt());
+    }
+    return numbers;
+}
+
+// The numbers of its selected rows, top to bottom.
+std::vector<int> SelectedIntercoms(const CIcomListView& list) {
+    std::vector<int> numbers;
+    for (const int row : list.SelectedRows()) {
+        numbers.push_back(std::stoi(list.CellText(row, 0)));
+    }
+    return numbers;
+}
+
+// Opens the sort state that the views of a kind share to the fixture; never instantiated.
+struct KindSorts : CVorlinListView {
+    using CVorlinListView::KindState;
+    using CVorlinListView::SharedState;
+};
+
+// The kinds whose lists these tests sort keep their sort for the whole program: each test
+// starts with them unsorted, whatever ran before it, and leaves them so, also when it fails.
+class ListViewBase : public ::testing::Test {
+protected:
+    ListViewBase() { ClearKindSorts(); }
+    ~ListViewBase() override { ClearKindSorts(); }
+
+private:
+    static void ClearKindSorts() {
+        for (const ViewKind kind : {ViewKind::Intercoms, ViewKind::Requests}) {
+            KindSorts::SharedState(kind) = KindSorts::KindState{};
+        }
+    }
+};
+
+TEST_F(ListViewBase, AHeaderClickSortsAndASecondClickReverses) {
     ViewsRig rig;
     CIcomListView* list = IcomList(rig.OpenFrame(ViewKind::Intercoms));
     ASSERT_NE(list, nullptr);
@@ -57,7 +113,94 @@
     EXPECT_EQ(Column(*second, 1), descending);
 }
 
-TEST(ListViewBase, ColumnWidthsAndOrderSurviveTheViewThroughTheProfile) {
+TEST_F(ListViewBase, AClickOnAnotherColumnSortsItAscending) {
+    ViewsRig rig;
+    CIcomListView* list = IcomList(rig.OpenFrame(ViewKind::Intercoms));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->SortColumn(), -1) << "no sort of an earlier test";
+    ClickHeader(*list, 1);
+    const QStringList ascending = Column(*list, 1);
+    ClickHeader(*list, 1);
+    ASSERT_FALSE(list->SortAscending());
+    ClickHeader(*list, 0);
+    EXPECT_EQ(list->SortColumn(), 0);
+    EXPECT_TRUE(list->SortAscending());
+    EXPECT_EQ(IntercomNumbers(*list), AllIntercoms());
+    // The first column does not come back in the direction it had last.
+    ClickHeader(*list, 1);
+    EXPECT_EQ(list->SortColumn(), 1);
+    EXPECT_TRUE(list->SortAscending());
+    EXPECT_EQ(Column(*list, 1), ascending);
+    EXPECT_EQ(SortArrowDirection(*list->horizontalHeader()), 1);
+}
+
+TEST_F(ListViewBase, ANegativeColumnClearsTheSortAlsoForTheNextList) {
+    ViewsRig rig;
+    CIcomListView* list = IcomList(rig.OpenFrame(ViewKind::Intercoms));
+    ASSERT_NE(list, nullptr);
+    ClickHeader(*list, 1);
+    const QStringList ascending = Column(*list, 1);
+    ClickHeader(*list, 1);
+    ClickHeader(*list, -1);
+    EXPECT_EQ(list->SortColumn(), -1);
+    EXPECT_EQ(Sorted(IntercomNumbers(*list)), AllIntercoms());
+    CIcomListView* second = IcomList(rig.OpenFrame(ViewKind::Intercoms));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->SortColumn(), -1);
+    // The descending sort before the clear is forgotten.
+    ClickHeader(*second, 1);
+    EXPECT_TRUE(second->SortAscending());
+    EXPECT_EQ(Column(*second, 1), ascending);
+}
+
+TEST_F(ListViewBase, EachKindKeepsItsOwnSort) {
+    ViewsRig rig;
+    CIcomListView* intercoms = IcomList(rig.OpenFrame(ViewKind::Intercoms));
+    ASSERT_NE(intercoms, nullptr);
+    ClickHeader(*intercoms, 1);
+    ClickHeader(*intercoms, 1);
+    const QStringList descending = Column(*intercoms, 1);
+    CVorlinListView* requests = rig.OpenFrame(ViewKind::Requests)->ListView();
+    ASSERT_NE(requests, nullptr);
+    EXPECT_EQ(requests->SortColumn(), -1);
+    const int active = ColumnTitled(requests->Model(), "T Act");
+    ASSERT_GE(active, 0);
+    ClickHeader(*requests, active);
+
+    const CIcomListView* nextIntercoms = IcomList(rig.OpenFrame(ViewKind::Intercoms));
+    EXPECT_EQ(nextIntercoms->SortColumn(), 1);
+    EXPECT_FALSE(nextIntercoms->SortAscending());
+    EXPECT_EQ(Column(*nextIntercoms, 1), descending);
+    const CVorlinListView* nextRequests = rig.OpenFrame(ViewKind::Requests)->ListView();
+    EXPECT_EQ(nextRequests->SortColumn(), active);
+    EXPECT_TRUE(nextRequests->SortAscending());
+}
+
+TEST_F(ListViewBase, EveryIntercomColumnSortsBothWaysAndKeepsEveryRow) {
+    ViewsRig rig;
+    CIcomListView* list = IcomList(rig.OpenFrame(ViewKind::Intercoms));
+    ASSERT_NE(list, nullptr);
+    const size_t errors = rig.supervision.ui.DatabaseErrors().size();
+    for (int c = 0; c < list->Model().columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        ClickHeader(*list, c);
+        EXPECT_EQ(list->SortColumn(), c);
+        EXPECT_TRUE(list->SortAscending());
+        const std::vector<int> ascending = IntercomNumbers(*list);
+        EXPECT_EQ(Sorted(ascending), AllIntercoms());
+        ClickHeader(*list, c);
+        EXPECT_EQ(list->SortColumn(), c);
+        EXPECT_FALSE(list->SortAscending());
+        EXPECT_EQ(Sorted(IntercomNumbers(*list)), AllIntercoms());
+        // Equal cells are ordered by the key, so the same sort gives the same rows again.
+        ClickHeader(*list, c);
+        EXPECT_TRUE(list->SortAscending());
+        EXPECT_EQ(IntercomNumbers(*list), ascending);
+    }
+    EXPECT_EQ(rig.supervision.ui.DatabaseErrors().size(), errors);
+}
+
+TEST_F(ListViewBase, ColumnWidthsAndOrderSurviveTheViewThroughTheProfile) {
     ViewsRig rig;
     CChildFrame* frame = rig.OpenFrame(ViewKind::Intercoms);
     CIcomListView* list = IcomList(frame);
@@ -77,7 +220,7 @@
     EXPECT_GT(again->columnWidth(2), 0);
 }
 
-TEST(ListViewBase, ABrokenSavedOrderIsTakenOnlyAsFarAsItIsSound) {
+TEST_F(ListViewBase, ABrokenSavedOrderIsTakenOnlyAsFarAsItIsSound) {
     ViewsRig rig;
     // Saved by a list with other columns: two entries past the end and one repeated.
     std::vector<uint8_t> order;
@@ -97,12 +240,12 @@
     }
 }
 
-TEST(ListViewBase, ARequerySelectsTheSameRowsByTheirKeys) {
-    ViewsRig rig;
-    CIcomListView* list = IcomList(rig.OpenFrame(ViewKind::Intercoms));
-    while (list->SortColumn() != 0 || !list->SortAscending()) {
-        list->horizontalHeader()->sectionClicked(0);
-    }
+TEST_F(ListViewBase, ARequerySelectsTheSameRowsByTheirKeys) {
+    ViewsRig rig;
+    CIcomListView* list = IcomList(rig.OpenFrame(ViewKind::Intercoms));
+    ClickHeader(*list, 0);
+    ASSERT_EQ(list->SortColumn(), 0);
+    ASSERT_TRUE(list->SortAscending());
     list->selectRow(4);
     EXPECT_EQ(list->CellText(4, 0), "5");
     // Sorted the other way round, intercom 5 moves up and stays selected and current.
@@ -114,7 +257,29 @@
     EXPECT_EQ(list->currentIndex().row(), 1);
 }
 
-TEST(ListViewBase, AListWhoseQueryFailedReportsItOnceAndStaysEmpty) {
+TEST_F(ListViewBase, SeveralSelectedRowsStaySelectedThroughEverySort) {
+    ViewsRig rig;
+    CIcomListView* list = IcomList(rig.OpenFrame(ViewKind::Intercoms));
+    ASSERT_NE(list, nullptr);
+    ClickHeader(*list, 0);
+    SelectRowsOfNumbers(*list, list->Model(), {2, 3});
+    ASSERT_EQ(list->SelectedRows(), (std::vector<int>{1, 2}));
+    // Both rows move, and neither to a row that was selected.
+    ClickHeader(*list, 0);
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(SelectedIntercoms(*list), (std::vector<int>{3, 2}));
+    EXPECT_EQ(list->SelectedCount(), 2);
+    list->RequeryKeepingSelection();
+    EXPECT_EQ(SelectedIntercoms(*list), (std::vector<int>{3, 2}));
+    // By name and unsorted they stand wherever the order puts them.
+    for (const int column : {1, -1}) {
+        SCOPED_TRACE(column);
+        ClickHeader(*list, column);
+        EXPECT_EQ(Sorted(SelectedIntercoms(*list)), (std::vector<int>{2, 3}));
+    }
+}
+
+TEST_F(ListViewBase, AListWhoseQueryFailedReportsItOnceAndStaysEmpty) {
     ViewsRig rig;
     rig.doc->Database()->Database().Execute("DROP TABLE Intercoms");
     CIcomListView* list = IcomList(rig.OpenFrame(ViewKind::Intercoms));
@@ -160,7 +325,7 @@
     sqlite3* handle_ = nullptr;
 };
 
-TEST(ListViewBase, EveryListReadsItsRowsUnderTheWaitCursor) {
+TEST_F(ListViewBase, EveryListReadsItsRowsUnderTheWaitCursor) {
     ViewsRig rig;
     CDaoDatabase& db = rig.doc->Database()->Database();
     for (const ViewKind kind :
@@ -178,7 +343,7 @@
     }
 }
 
-TEST(ListViewBase, ColumnsFittedWhileTheyShowNoTextFitTheFirstRowsWithTextAndAreNotSavedBefore) {
+TEST_F(ListViewBase, ColumnsFittedWhileTheyShowNoTextFitTheFirstRowsWithTextAndAreNotSavedBefore) {
     // A first start: the request list opens before the first tick has written any request.
     ViewsRig rig(BuildFakeNetwork(6, 40), false);
     const auto saved = [&rig] {
@@ -233,7 +398,7 @@
 
 // The simulator's network, as `./run.sh --simulator` starts it for the first time: the time
 // columns can be read, also in the next list, which takes the widths the first one saved.
-TEST(ListViewBase, ScreenshotsOfTheRequestListAfterAFirstStartOnAFullNetwork) {
+TEST_F(ListViewBase, ScreenshotsOfTheRequestListAfterAFirstStartOnAFullNetwork) {
     ViewsRig rig(BuildFakeNetwork(256, 10000), false);
     CChildFrame* frame = rig.OpenFrame(ViewKind::Requests);
     ASSERT_EQ(frame->ListView()->Model().rowCount(), 0);
@@ -275,8 +440,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(SortArrowDirection(*list->horizontalHeader()), -1);
     rig.Screenshot("request-list-sorted-descending.png");
-    // Later request lists of this program open unsorted again.
-    emit list->horizontalHeader()->sectionClicked(-1);
 }
 
 }  // namespace
